The search tests mostly compare the score of a node and hardly look at what the node leaves behind. A search that returns the right number but corrupts the caller's position, or keeps a stale principal variation, could still pass. Please have the tests also check that the position comes back unchanged, that an old line is dropped, that a move is joined correctly to the line below it, and that the static evaluation is recorded. Please also cover root exclusions that leave one move, exclusions below the root, the stored score of a table hit, and quiescence on quiet positions.

The helper `at` calls `search` and returns its score, and that is the only thing it hands back to a case. The search header promises more than a score: both `search` and `quiescence` work on the caller's position and leave it as they found it, and each frame keeps a static evaluation and a principal variation for its neighbours. A failure in any of these would damage the next node rather than the current one, so a comparison of one returned number can easily miss it.

The position is the simplest part to cover. `at` is the common way into `search`, so I take a copy of the position before the call and compare it with `same_position` afterwards. Every case that goes through the helper then gets the check, including cases added later. Putting the comparison into individual tests would be easier to forget and would repeat the same lines.

`quiescence` is called directly in the last-ply test, so it would miss this check. I give it a matching helper, `quiescence_at`, and send both of those calls through it. A `Position` holds its whole undo array and is therefore fairly large, but copying it once for each top-level call is cheap beside what the tests already do. The comparison ignores undo entries that are not in use, which is right, because a search may leave old records above `undo_count`.

The check for an empty principal variation has a real weakness. The frames start out zeroed and no row leaves a line behind in its frame, so `pv_length` is 0 before the call. A node that never touched the field would still satisfy `EXPECT_EQ(frame(row.ply)->pv_length, 0)`. I set the length to 3 before the call. For the mated position at ply 0, a node that forgets to empty its line passes under the present check with 0 and fails under the new one with 3. The existing comment already says that such a node leaves an empty line, so this asks for nothing new from the engine.

The same stale line matters to the parent. `update_pv` makes a move and the line of the next ply the line of a frame, so leftovers below would be joined to the move. I test that function directly with lower lines of 2, 0 and 1 moves, in that order. The order is deliberate: after the case with 2 the upper frame holds three moves, and the case with 0 must bring it down to one. With rising lengths, a function that never shortens a line could get through.

For root exclusions, the present case excludes every legal move and expects alpha, here -123. That shows that excluded moves are skipped, but not that a move outside the list is still searched. I want the complementary case, where exactly one move is left and both the score and the line must belong to it.

One position is enough for this: white king on g6, white queen on f5, black king on h8. Qf8 and Qc8 are both mate, and Qf7 is stalemate. A side mated at ply 1 scores -30999, so the root must return 30999 for the two mates and `DRAW_SCORE` for the stalemate. If the search ignored the exclusions, the Qf7 row would most likely return a mate score instead of 0. The two mating rows have equal scores, so it is the check on the first move of the line that tells them apart.

I could instead leave all moves available and ask the search to find the mate by itself. That would depend on move ordering and on pruning of late quiet moves, which are tuning matters and may change for good reasons. With a single move left and a full window, alpha is still -32000 when the move is tried, so futility has no ground to prune it. I use depth 6 so that the reply is probably a full search node and not a quiescence leaf, which by its contract finds no mates. The cost stays small because the game ends after the move.

In those rows I also put a stale length into the frame of ply 1. The mated or stalemated child must empty it, or the root line would have four moves instead of one. The test requires a length of exactly 1 and then compares that move.

The state header says that excluded moves are skipped at ply 0, so the same list must have no effect deeper down. The position with the white king on h1 and the black rook on b2 has one legal move, Kg1. With that move excluded, a node at ply 1, 2 or 9 must still have a line that starts with it. I do not pin the score there, because it depends on the evaluation.

Several cases now need to fill the exclusion list, so I move that into `exclude_all_but`, which takes the move to keep and returns the number of legal moves. The existing case passes `MOVE_NONE`, which is no legal move, and so still excludes them all. In that case I also check `static_eval`: it must be `SCORE_NONE` in check and the result of `evaluate` otherwise. I leave out the row without legal moves, since a node is free to recognise stalemate before it evaluates. The futility case gets the same check, because its window is built from that static value.

Quiescence needs a case of its own because its contract differs from that of `search`. It finds no draws, so a stalemate and a position with a clock of 100 should both give the static value when nothing can be captured or promoted. I choose positions where the side to move is not in check, since the treatment of checks is a separate question. Each call must also count one node.

Two existing cases can say more with little effort. The endgame-table case checks that the entry has an exact bound but not which score it holds; values of -1, 0 and 1 are outside the mate range, so the entry must hold exactly what the node returned. In the last-ply case the test only requires the capture to be worth more than standing still. The capture of the pawn on d5 is the only one available and the next node lies at `MAX_PLY`, so the gain must equal the negated static value after that capture.

I play that capture on the test's position only after the quiescence call has returned, and `evaluate` does not count as a node, so the checks on `node_count` and `sel_depth` that follow still describe the search alone. The new rows with exclusions call `SetUp` again, so that neither the table nor the frames of one row help the next. `std::copy_n` is still needed for the line test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/support.h"
 #include "tablebase/syzygy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,31 @@
     SearchFrame* frame(int ply) { return frames + 2 + ply; }
     // The node counts as a principal-variation node exactly when the window is wider than one
     // point: -FULL..FULL is one, and alpha..alpha + 1 is not.
+    // This call and the next one also check that the position comes back as it was.
     int at(Position& position, int depth, int alpha, int beta, int ply) {
-        return search(position, frame(ply), depth, alpha, beta, beta - alpha > 1, ply);
+        const Position before = position;
+        const int score = search(position, frame(ply), depth, alpha, beta, beta - alpha > 1, ply);
+        EXPECT_TRUE(same_position(position, before));
+        return score;
+    }
+    int quiescence_at(Position& position, int alpha, int beta, int ply) {
+        const Position before = position;
+        const int score = quiescence(position, frame(ply), alpha, beta, ply);
+        EXPECT_TRUE(same_position(position, before));
+        return score;
+    }
+
+    // Excludes every legal move but `kept` at the root; MOVE_NONE keeps none. Returns the number of
+    // legal moves.
+    static int exclude_all_but(const Position& position, Move kept) {
+        MoveList legal;
+        generate_legal(position, legal);
+        root_excluded_count = 0;
+        for (int i = 0; i < legal.count; ++i) {
+            if (legal.moves[i] != kept)
+                root_excluded[root_excluded_count++] = legal.moves[i];
+        }
+        return legal.count;
     }
 
     SearchFrame frames[MAX_PLY + 4];
@@ -60,11 +84,30 @@
                 {"7k/8/6K1/5Q2/8/8/8/8 w - - 2147483647 1", 2, 1, DRAW_SCORE}};
     for (const auto& row : ROWS) {
         Position position = position_from(row.fen);
+        // The frames start out zeroed, so only a line of an earlier visit shows that it is dropped.
+        frame(row.ply)->pv_length = 3;
         EXPECT_EQ(at(position, row.depth, -FULL, FULL, row.ply), row.score) << row.fen;
         // A node that ends without searching a move leaves an empty principal variation and stores
         // nothing in the table.
         EXPECT_EQ(frame(row.ply)->pv_length, 0) << row.fen;
         EXPECT_EQ(tt_probe(position.key), nullptr) << row.fen;
+    }
+}
+
+// update_pv() puts the move in front of the line of the next ply, which stays as it is.
+TEST_F(Search, AMoveGoesInFrontOfTheLineBelow) {
+    constexpr Move LINE[] = {make_move_code(E2, E4, FLAG_DOUBLE_PUSH),
+                             make_move_code(E7, E5, FLAG_DOUBLE_PUSH),
+                             make_move_code(G1, F3, FLAG_QUIET)};
+    // The longest line comes first, so the next one has to shorten it.
+    for (const int below : {2, 0, 1}) {
+        std::copy_n(LINE + 1, below, frame(1)->pv);
+        frame(1)->pv_length = below;
+        update_pv(frame(0), LINE[0]);
+        EXPECT_EQ(frame(1)->pv_length, below);
+        ASSERT_EQ(frame(0)->pv_length, below + 1);
+        for (int i = 0; i <= below; ++i)
+            EXPECT_EQ(frame(0)->pv[i], LINE[i]) << below << ' ' << i;
     }
 }
 
@@ -106,11 +149,13 @@
     };
     for (const auto& row : ROWS) {
         Position position = position_from(row.fen);
-        MoveList legal;
-        generate_legal(position, legal);
-        root_excluded_count = legal.count;
-        std::copy_n(legal.moves, legal.count, root_excluded);
+        const int legal_count = exclude_all_but(position, MOVE_NONE);
         EXPECT_EQ(at(position, 2, -123, 500, 0), row.score) << row.fen;
+        // The frame keeps the static value for the nodes below, or SCORE_NONE in check.
+        if (legal_count != 0) {
+            EXPECT_EQ(frame(0)->static_eval, in_check(position) ? SCORE_NONE : evaluate(position))
+                << row.fen;
+        }
         EXPECT_EQ(tt_probe(position.key), nullptr) << row.fen;
     }
     // Futility prunes every move.
@@ -120,7 +165,40 @@
     // With a rook up and a null window 525 above the static value at depth 3, every move is
     // pruned, so the node fails low to alpha, value + 525, and stores nothing.
     EXPECT_EQ(at(position, 3, value + 525, value + 526, 0), value + 525);
+    EXPECT_EQ(frame(0)->static_eval, value);
     EXPECT_EQ(tt_probe(position.key), nullptr);
+}
+
+// When the exclusions leave one move, the score and the line of the root are those of that move.
+TEST_F(Search, TheRootSearchesTheMoveThatIsLeft) {
+    // Two mates in one and a stalemate: the game is over at ply 1, so the line is one move long.
+    const struct {
+        const char* move;
+        int score;
+    } ROWS[] = {{"f5f8", 30999}, {"f5c8", 30999}, {"f5f7", DRAW_SCORE}};
+    for (const auto& row : ROWS) {
+        SetUp();
+        Position position = position_from("7k/8/6K1/5Q2/8/8/8/8 w - - 0 1");
+        const Move move = legal_move(position, row.move);
+        ASSERT_NE(move, MOVE_NONE) << row.move;
+        exclude_all_but(position, move);
+        frame(1)->pv_length = 3; // a stale line, which must not follow the move
+        EXPECT_EQ(at(position, 6, -FULL, FULL, 0), row.score) << row.move;
+        ASSERT_EQ(frame(0)->pv_length, 1) << row.move;
+        EXPECT_EQ(frame(0)->pv[0], move) << row.move;
+    }
+}
+
+// Below the root the exclusions have no effect: the only legal move is searched although it is one.
+TEST_F(Search, ExclusionsEndBelowTheRoot) {
+    for (const int ply : {1, 2, 9}) {
+        SetUp();
+        Position position = position_from("k7/8/8/8/8/8/1r6/7K w - - 0 1");
+        ASSERT_EQ(exclude_all_but(position, MOVE_NONE), 1);
+        at(position, 2, -FULL, FULL, ply);
+        ASSERT_GT(frame(ply)->pv_length, 0) << ply;
+        EXPECT_EQ(frame(ply)->pv[0], legal_move(position, "h1g1")) << ply;
+    }
 }
 
 // A table that gives each position the same value, for either side to move.
@@ -148,6 +226,7 @@
             EXPECT_EQ(at(position, 1, 0, 1, 10), row.score) << side;
             ASSERT_NE(tt_probe(position.key), nullptr);
             EXPECT_EQ(tt_probe(position.key)->bound, BOUND_EXACT);
+            EXPECT_EQ(tt_probe(position.key)->score, row.score) << side;
         }
         // The tables are unloaded and the transposition table cleared before the next row, so each
         // row probes its own file.
@@ -155,6 +234,19 @@
         tt_clear();
     }
     syzygy_probe_limit = 0;
+}
+
+// Quiescence finds no draws: with nothing to capture or promote it returns the static value, even
+// in a stalemate or with a clock of 100, and it counts one node.
+TEST_F(Search, QuiescenceFindsNoDraws) {
+    for (const char* const fen :
+         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "k7/8/8/8/8/8/8/6RK w - - 0 1",
+          "k7/8/8/8/8/8/8/6RK w - - 100 1"}) {
+        SetUp();
+        Position position = position_from(fen);
+        EXPECT_EQ(quiescence_at(position, -FULL, FULL, 3), evaluate(position)) << fen;
+        EXPECT_EQ(node_count, 1U) << fen;
+    }
 }
 
 // At ply MAX_PLY both search and quiescence return the static value at every depth, even with a
@@ -164,13 +256,18 @@
     const int value = evaluate(position);
     for (const int depth : {0, 1, 20}) {
         EXPECT_EQ(at(position, depth, -FULL, FULL, MAX_PLY), value) << depth;
-        EXPECT_EQ(quiescence(position, frame(MAX_PLY), -FULL, FULL, MAX_PLY), value);
+        EXPECT_EQ(quiescence_at(position, -FULL, FULL, MAX_PLY), value);
         EXPECT_EQ(node_count, 2U);
         begin_search({}, WHITE);
     }
     // One ply earlier the capture is searched, and the node after it is counted.
-    const int gain = quiescence(position, frame(MAX_PLY - 1), -FULL, FULL, MAX_PLY - 1);
+    const int gain = quiescence_at(position, -FULL, FULL, MAX_PLY - 1);
     EXPECT_GT(gain, value);
+    // The gain is the static value after the only capture, seen from the other side.
+    const Move capture = legal_move(position, "d1d5");
+    ASSERT_NE(capture, MOVE_NONE);
+    make_move(position, capture);
+    EXPECT_EQ(gain, -evaluate(position));
     EXPECT_EQ(node_count, 2U);
     EXPECT_EQ(sel_depth, MAX_PLY);
 }
